The input tap tests drive one tap, which turns gamepad presses into key presses. Two things that recording and replay depend on go unchecked. First, no test shows that the events kept from one session, put in place of whatever another one has queued, give matching pointer, focus and gamepad state frame by frame, with the player's own press during the replay having no effect. Second, no test shows that an action that is not input reaches the tap while it is set, and does not reach it before or after. Please cover both, keeping the existing checks.

The tap in this test file is SwapTap. It copies each frame's events into seen and then rewrites any PadDown into a KeyDown for Key::D. That proves a tap can alter events in place, but it is not how a recording or a replay behaves. A recording has to leave the events alone, and a replay has to discard the whole queued list and supply another. SwapTap also has no outsideAction override, so a call to Input::outsideAction while it is set leaves no trace that a test could check.

I know from Input.h that beginFrame hands the tap the events before they fold into the snapshot, and that outsideAction forwards its line only when a tap is set. The same header says that a recording keeps the events and a replay puts them in place of the queued ones. These are promises to whoever writes the real recorder, so the tests should state them directly.

I want a plain keeping tap as the base and SwapTap built on top of it. KeepTap stores the events of each frame in seen and each outside line in actions, and it changes nothing. SwapTap then calls KeepTap::frameEvents before its rewriting loop, so its copy is still taken before the swap, and its existing test still finds seen where it expects it. The alternative is to add a flag to SwapTap that turns the swapping off, but then one struct would have two jobs and each test would have to say which one it wants.

The replaying tap is even smaller. ReplayTap holds one frame's worth of events in recorded and assigns it over the list it is given. I considered giving it the complete list of frames and a position in it, which is closer to a real replay. That needs a rule for running past the end, and it also means storing the live snapshots until the replay starts. Running both inputs in lock step avoids both: after each live.beginFrame(), the frame just kept becomes the one that replayed receives.

The script is a short swipe over three frames. In the first, finger 0 begins at {5, 6} and PadButton::East is pressed. In the second, the finger moves to {50, 6}. In the third, it ends at {60, 6} and the window loses focus. This covers a pointer press, a move and a release, along with a gamepad press and a focus loss, so a replay that loses one of these kinds of event has somewhere to show it.

The first frame shows why replaying at this level needs care. Two events are pushed to live, but the kept frame should hold three: TouchBegan, the PointerDown that follows the finger, and PadDown. Because ReplayTap supplies all three after queuing, replayed never has that finger pushed to it and still has to report the same pointer state. Meanwhile replayed has its own PadButton::South press queued. With the assignment in place, padPressed(PadButton::South) is false there, and East agrees with live. With SwapTap set instead, that South press would turn into Key::D, and East would not appear at all.

Comparing two inputs has a weakness: both could be wrong in the same way, for example by reporting nothing. The false expectation for South is absolute, and after the loop I also require replayed.focusLost() to be true, since the third frame carries the FocusLost event. For the pointer I compare the touch count, the down, held and up flags, and the position. I compare rather than spell out each value because the subject here is agreement between the two sessions, not the folding rules themselves.

For outside actions the window matters as much as the delivery. The test sends "clock +60" before a tap is set, "clock +86400" while it is set, and "clock +60" again after setTap(nullptr). Exactly one line should be in actions, and it should be "clock +86400". A wrongly delivered line would either raise the count or come first. The test also requires seen to be empty, because no frame has begun and an action is not an event of a frame.

Nothing in the program has to change, since these tests rest on behaviour the input code already promises. The file will now use std::string by name as well as std::vector, so I include both headers directly. The opening comment should also say that the tap is told of actions that are not input. KeepTap does not filter on the derived flag, although the header says a real recording leaves such events out. None of the scripted events sets that flag, so that rule stays outside these tests.

@@ -1,7 +1,11 @@
 // A gamepad's presses and the window's focus in the frame's snapshot, and the tap that
-// sees (and may change) every frame's events before they fold into it.
+// sees (and may change) every frame's events before they fold into it, and is told of
+// actions on the game that are not input.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -14,11 +18,24 @@
     return e;
 }
 
+// Keeps each frame's events and the actions that are not input, and changes nothing.
+struct KeepTap : InputTap {
+    std::vector<std::vector<InputEvent>> seen;
+    std::vector<std::string> actions;
+    void frameEvents(std::vector<InputEvent>& events) override { seen.push_back(events); }
+    void outsideAction(const std::string& line) override { actions.push_back(line); }
+};
+
+// Puts the recorded events in place of whatever the frame took.
+struct ReplayTap : InputTap {
+    std::vector<InputEvent> recorded;
+    void frameEvents(std::vector<InputEvent>& events) override { events = recorded; }
+};
+
 // Keeps what it saw, and puts a key press in place of any gamepad press.
-struct SwapTap : InputTap {
-    std::vector<std::vector<InputEvent>> seen;
+struct SwapTap : KeepTap {
     void frameEvents(std::vector<InputEvent>& events) override {
-        seen.push_back(events);
+        KeepTap::frameEvents(events);
         for (InputEvent& e : events)
             if (e.kind == InputEvent::Kind::PadDown) {
                 e = InputEvent(InputEvent::Kind::KeyDown);
@@ -56,6 +73,19 @@
         EXPECT_EQ(keyFromName(keyName(k)), k) << keyName(k);
 }
 
+TEST(InputTapTest, IsToldOfOutsideActionsWhileItIsSet) {
+    Input in;
+    KeepTap tap;
+    in.outsideAction("clock +60");
+    in.setTap(&tap);
+    in.outsideAction("clock +86400");
+    in.setTap(nullptr);
+    in.outsideAction("clock +60");
+    ASSERT_EQ(tap.actions.size(), 1u);
+    EXPECT_EQ(tap.actions[0], "clock +86400");
+    EXPECT_TRUE(tap.seen.empty());   // an action is no event of a frame
+}
+
 TEST(InputTapTest, SeesEachFramesEventsAsTakenAndItsChangesAreWhatTheFrameGets) {
     Input in;
     SwapTap tap;
@@ -82,4 +112,33 @@
     EXPECT_TRUE(in.padPressed(PadButton::South));
 }
 
+TEST(InputTapTest, KeptEventsPutInPlaceOfTheQueuedOnesGiveTheSameSnapshots) {
+    Input live, replayed;
+    KeepTap kept;
+    ReplayTap replay;
+    live.setTap(&kept);
+    replayed.setTap(&replay);
+    const std::vector<std::vector<InputEvent>> frames = {
+        {InputEvent(InputEvent::Kind::TouchBegan, {5, 6}, 0), pad(PadButton::East)},
+        {InputEvent(InputEvent::Kind::TouchMoved, {50, 6}, 0)},
+        {InputEvent(InputEvent::Kind::TouchEnded, {60, 6}, 0), InputEvent(InputEvent::Kind::FocusLost)},
+    };
+    for (const std::vector<InputEvent>& frame : frames) {
+        for (const InputEvent& e : frame) live.push(e);
+        live.beginFrame();
+        replay.recorded = kept.seen.back();
+        replayed.push(pad(PadButton::South));   // the player's own press during the replay
+        replayed.beginFrame();
+        EXPECT_FALSE(replayed.padPressed(PadButton::South));
+        EXPECT_EQ(replayed.padPressed(PadButton::East), live.padPressed(PadButton::East));
+        EXPECT_EQ(replayed.touchCount(), live.touchCount());
+        EXPECT_EQ(replayed.pointerWentDown(), live.pointerWentDown());
+        EXPECT_EQ(replayed.pointerHeld(), live.pointerHeld());
+        EXPECT_EQ(replayed.pointerWentUp(), live.pointerWentUp());
+        EXPECT_TRUE(replayed.pointerPosition() == live.pointerPosition());
+        EXPECT_EQ(replayed.focusLost(), live.focusLost());
+    }
+    EXPECT_TRUE(replayed.focusLost());
+}
+
 }  // namespace rollway
